When the HotSync manager calls OpenConduit and CfgConduit so that the two overlap, for example a synchronisation that starts while the settings dialog is open, the call that returns first ends the framework the other one is still working with. The framework must stay alive until the last running export call returns, and a single call must still end it before returning. Otherwise the remaining call works on a deleted database.

Both exports start the framework through StartFramework and, when that succeeds, call ConduitFramework::Exit unconditionally before they return. ConduitFramework is one per process: Get hands back the running holder when there is one, and Exit deletes it. So an export that finds the framework already running borrows it, yet on its way out ends it as if it had started it. That is only correct while calls never overlap.

They can overlap. CfgConduit shows a modal dialog without an owner window, so the manager's own windows stay enabled, and the dialog's message loop dispatches their messages too. A synchronisation can therefore start beneath the open dialog, and it could also come from another thread. Take that case under the present lines: CfgConduit starts the framework and builds its OmbraKalender, OpenConduit gets the same holder, runs, and calls Exit. The dialog is still open, but the database under its engine is gone. Pressing OK then writes settings through a dead engine, and even Cancel destroys that engine after its database.

I want each call to hold the framework and the last holder to end it. A small scope class, FrameworkUse, does that: its constructor starts or joins the framework and counts the call, and its destructor counts down and calls Exit at zero. In the example the count goes 1, 2, back to 1 when the synchronisation returns, and 0 when the dialog's call returns, which is when Exit runs. A lone OpenConduit goes 1, 0 and ends the framework before it returns, as today. Refusing the second call would be simpler, but it would skip a synchronisation just because a dialog is open. Leaving the end to the library's detach is ruled out by the comment above StartFramework, because the wait for the store's threads would then happen under the loader's lock.

The count has to change together with the start and the end, so one lock covers both; otherwise a second thread could join a holder that is just being deleted. The lock is not held while the synchronisation or the dialog runs, so overlapping calls do not block each other there. I make it recursive because a start or an end that dispatches messages could bring a nested call on the same thread, which must not block on itself. A failed start is not counted, so OpenConduit still returns ConduitNoFramework and CfgConduit still returns 0 without calling Exit.

In CfgConduit the engine must be destroyed before the framework. Declaring the FrameworkUse first guarantees this through reverse destruction order, so the inner block is no longer needed. The comment saying that each export ends the framework has to change as well. A test should open one use through CfgConduit, run OpenConduit inside it, and check that ConduitFramework::Current is still set afterwards and null once the outer call has returned. A second case should check that a single call leaves Current null.

@@ -6,6 +6,8 @@
 #include "ConduitTexts.h"
 #include "OmbraKalender.h"
 #include "PalmConduitApi.h"
+
+#include <mutex>
 
 namespace {
 
@@ -42,7 +44,9 @@
 }
 
 // The framework runs threads of its own (the data store's), whose code lies in this library.
-// Each export ends the framework before it returns, where the store's threads can still be
+// Each export holds the framework with a FrameworkUse while it runs. Calls can overlap (the
+// settings dialog dispatches the manager's messages, so a synchronisation can start under it);
+// the last one to return ends the framework, where the store's threads can still be
 // waited for; ended from the library's detach instead, the wait would happen under the loader's
 // lock, which those threads need to end, and the HotSync manager would hang. From the first call
 // on, the library stays loaded until the process ends, so that no thread that outlives a call
@@ -56,6 +60,32 @@
                        reinterpret_cast<LPCSTR>(&StartFramework), &self);
     return ConduitFramework::Get(ConduitModule::IniPath());
 }
+
+std::recursive_mutex g_useLock;   // held for the start and the end, not while an export works
+int g_uses = 0;
+
+class FrameworkUse {
+public:
+    FrameworkUse()
+    {
+        std::lock_guard<std::recursive_mutex> lock(g_useLock);
+        m_framework = StartFramework();
+        if (m_framework)
+            ++g_uses;
+    }
+    ~FrameworkUse()
+    {
+        std::lock_guard<std::recursive_mutex> lock(g_useLock);
+        if (m_framework && --g_uses == 0)
+            ConduitFramework::Exit();
+    }
+    FrameworkUse(const FrameworkUse&) = delete;
+    FrameworkUse& operator=(const FrameworkUse&) = delete;
+    ConduitFramework* Get() const { return m_framework; }
+
+private:
+    ConduitFramework* m_framework = nullptr;
+};
 
 }   // namespace
 
@@ -74,25 +104,21 @@
 
 extern "C" long OpenConduit(PalmProgressCallback, PalmSyncProperties* properties)
 {
-    if (!StartFramework())
+    FrameworkUse use;
+    if (!use.Get())
         return ConduitNoFramework;
-    long result = ConduitOpen(ConduitModule::IniPath(), properties);
-    ConduitFramework::Exit();
-    return result;
+    return ConduitOpen(ConduitModule::IniPath(), properties);
 }
 
 extern "C" long CfgConduit(long, void*, unsigned long*, unsigned long*)
 {
-    ConduitFramework* framework = StartFramework();
-    if (!framework)
+    FrameworkUse use;   // before the engine, which must be gone when the framework ends
+    if (!use.Get())
         return 0;
-    {
-        OmbraKalender engine(30);
-        if (engine.IsReady()) {
-            ConduitConfig config = ConduitConfig::Load(engine, framework->GetPlatz());
-            RunConduitDialog(config);
-        }
+    OmbraKalender engine(30);
+    if (engine.IsReady()) {
+        ConduitConfig config = ConduitConfig::Load(engine, use.Get()->GetPlatz());
+        RunConduitDialog(config);
     }
-    ConduitFramework::Exit();
     return 0;
 }
